The panel grid tests make a skill the active one, with a level and a cost, in three separate places: the whitened-panel count test, the used-panels case loop and the free function whitenPaid. Each spells out the catalogue record, the slot and activeSlot by hand, and they differ in what they set: only the loop covers both alternative costs, and the count test leaves costAlternative and the second cost code implicit. Please have this setup in one place, with the skill's values stated in full wherever a test uses it. The existing cases, expected cells and checks should stay as they are.

The tests that call whitenUsedPanels need the same preparation. Record 0 of SkillTable needs a level and cost codes, the combatant needs a slot for that record, activeSlot must be 0, and costAlternative says which cost paid. Today this is written three times: in WhitenedPanelNoLongerCounts, in the loop over kUsedPanelsCases, and in the free function whitenPaid that CountsFollowEveryChangeOfTheGrid uses.

The three versions are not equal, and that is the real awkwardness. The loop writes both alternative costs and costAlternative. whitenPaid writes only costCodes[0] and fixes costAlternative at 0. WhitenedPanelNoLongerCounts writes a single cost code, costCodes[0][0], and does not mention costAlternative. A reader has to know the start values of the record and of Combatant to see which skill that test really has.

If whitenUsedPanels ever reads one more field of the skill or the combatant, each of the three setups has to follow. One that is forgotten does not fail to compile; it runs on with a start value. For tests that exist to pin down which panels a cost takes, I want the whole cost visible and the preparation in one function.

The values that vary are a level, the alternative that paid, and two pairs of element codes. I put these in a small aggregate, PaidSkill, next to Cell. Its fields have the names, types and order that UsedPanelsCase already uses for them, so level comes first, then costAlternative, then costs. That lets UsedPanelsCase hold a PaidSkill as one member instead of repeating the three fields.

The work itself goes into a member of PanelGridTest, again called whitenPaid. It fills SkillTable[0] from the PaidSkill, gives the combatant its single slot, sets activeSlot and costAlternative, and calls whitenUsedPanels. As a fixture member it reaches cat and SkillTable directly, so the catalogue no longer has to be passed in. The free function then has no purpose left and goes away.

The code suggests a smaller step: keep the free whitenPaid and call it from the other two tests. It does not fit the loop, because it can express only the first cost. Adding the second pair and the alternative would give it nine parameters, seven of them plain integers in a row. Swapping a level with an alternative there would compile silently. The nested braces of PaidSkill keep the two pairs apart and read like the case table.

I also consider splitting preparation from whitening, with one function that sets the active skill and a separate call to whitenUsedPanels. In all three places the whitening follows the preparation, and nothing needs the state in between. The loop computes its expected grid from fighter.panelRows, and the preparation does not touch panelRows, so doing both in one call after that computation is safe. One call is therefore enough.

The order inside the loop still matters. expected has to be built before the whitening, because whitened works on a copy of the grid as it is at that moment. If whitenPaid ran first, the expected grid would start from panels that are already white, and a wrongly whitened panel could go unnoticed. So the cells and expected are computed first, and whitenPaid stands where whitenUsedPanels stands now.

Take the case "level 2, second cost". It has level 2, alternative 1, costs {Sword, Sword} and {Fire, Water}, and turn 5. The loop puts Fire, Water, Water in column 3 and Water, Fire, Fire in column 4. Today it copies the four codes into costCodes, sets costAlternative to 1, and expects rows 0 of columns 3 and 4 to turn white. With the PaidSkill {2, 1, {{Sword, Sword}, {Fire, Water}}}, the same four codes, level and alternative reach the same fields, and the two expected cells are still {0, 0} and {0, 1} as offsets.

The second example is WhitenedPanelNoLongerCounts. The grid has two rows, the turn is 3, and column 2 holds Wind twice. Today level is 1 and costCodes[0][0] is Wind, while the other codes keep the zero that setSkillDefaults gives them. Zero is the code of Sword, so the new call passes {1, 0, {{Wind, Sword}, {Sword, Sword}}}. That is the same skill, now written out, and the counts for turn 3 stay at one Wind and one White.

CountsFollowEveryChangeOfTheGrid needs the same care. Its two calls name only a first cost, Earth and Earth at level 1, and Sword and Fire at level 2. I pass Sword twice as the second pair, which is again the zero of the start values, and 0 as the alternative. The lambdas already capture by reference and already use cat, a member of the fixture, so calling a member function from them needs no new capture.

The turn needs attention in those lambdas too. The fixture has a member turn, but this test works with its own constant kTurn, which it passes on explicitly. I therefore keep turn as a parameter of whitenPaid rather than reading the member. The parameter hides the member inside the function, and that is intended: the function uses the turn it is given. The other two callers pass the fixture's turn.

The case table changes shape but not content. Each entry gains one pair of braces around its level, alternative and costs, while labels, turns and cells stay as they are. Brace elision would let the old flat entries compile against the nested member, but compilers can warn about the missing braces, and the grouping is what makes an entry readable. The extra braces push the turn 1 entry past the line width of the rest of the table, so I break it over several lines.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is already there: level 0, level 3 and the negative level whiten nothing, a missing first or second panel still lets the other one turn white, and turn 1 has no column before it. I keep each of these entries with its expected cells. The change touches only test code, so the engine and its headers are not involved.

@@ -17,6 +17,14 @@
 
 using Cell = std::pair<int, int>;  // row, column
 
+// What the whitening of used panels depends on in a skill's use: the skill's
+// level, which of its alternative costs paid, and both of those costs.
+struct PaidSkill {
+  int level;
+  int costAlternative;
+  int costs[kCostStrings][2];
+};
+
 // A combatant whose grid is set by hand: every panel Earth unless a test
 // says otherwise, so that the other five elements appear only where placed.
 class PanelGridTest : public CatalogueTest {
@@ -36,6 +44,19 @@
   // Sets column c from the top row down.
   void setColumn(int column, const std::vector<int>& codes) {
     for (size_t r = 0; r < codes.size(); ++r) setPanel(fighter, r, column, codes[r]);
+  }
+  // Makes paid the active skill of c and whitens the panels that paid it in turn.
+  void whitenPaid(Combatant& c, const PaidSkill& paid, int turn) {
+    SkillDef& skill = SkillTable[0];
+    skill.level = paid.level;
+    for (int k = 0; k < kCostStrings; ++k) {
+      skill.costCodes[k][0] = paid.costs[k][0];
+      skill.costCodes[k][1] = paid.costs[k][1];
+    }
+    c.slots = {combatants_test::slotOf(0)};
+    c.activeSlot = 0;
+    c.costAlternative = paid.costAlternative;
+    whitenUsedPanels(cat, c, turn);
   }
   // The grid as it was, with the given cells turned white.
   static std::vector<PanelRow> whitened(std::vector<PanelRow> grid,
@@ -65,12 +86,8 @@
 
 TEST_F(PanelGridTest, WhitenedPanelNoLongerCounts) {
   makeGrid(2, 3);
-  SkillTable[0].level = 1;
-  SkillTable[0].costCodes[0][0] = Wind;
-  fighter.slots = {combatants_test::slotOf(0)};
-  fighter.activeSlot = 0;
   setColumn(2, {Wind, Wind});
-  whitenUsedPanels(cat, fighter, turn);
+  whitenPaid(fighter, {1, 0, {{Wind, Sword}, {Sword, Sword}}}, turn);
   EXPECT_EQ(countPanels(fighter, Wind, 3), 1);
   EXPECT_EQ(countPanels(fighter, White, 3), 1);
 }
@@ -196,36 +213,33 @@
 // that a reach before column 0 shows.
 struct UsedPanelsCase {
   const char* label;
-  int level;
-  int costAlternative;
-  int costs[kCostStrings][2];
+  PaidSkill skill;
   int turn;
   std::vector<Cell> whitenedCells;  // as offsets from column turn - 2
 };
 
 const UsedPanelsCase kUsedPanelsCases[] = {
-    {"level 0 needs no panel", 0, 0, {{Fire, Fire}, {Fire, Fire}}, 5, {}},
+    {"level 0 needs no panel", {0, 0, {{Fire, Fire}, {Fire, Fire}}}, 5, {}},
     {"level 1: topmost match in the current column",
-     1,
-     0,
-     {{Fire, Water}, {Water, Water}},
+     {1, 0, {{Fire, Water}, {Water, Water}}},
      5,
      {{1, 1}}},
-    {"level 1 ignores the second cost", 1, 1, {{Water, Sword}, {Fire, Sword}}, 5, {{0, 1}}},
-    {"level 1 without a match", 1, 0, {{Sword, Sword}, {Sword, Sword}}, 5, {}},
-    {"level 2, first cost", 2, 0, {{Water, Fire}, {Sword, Sword}}, 5, {{1, 0}, {1, 1}}},
-    {"level 2, second cost", 2, 1, {{Sword, Sword}, {Fire, Water}}, 5, {{0, 0}, {0, 1}}},
+    {"level 1 ignores the second cost", {1, 1, {{Water, Sword}, {Fire, Sword}}}, 5, {{0, 1}}},
+    {"level 1 without a match", {1, 0, {{Sword, Sword}, {Sword, Sword}}}, 5, {}},
+    {"level 2, first cost", {2, 0, {{Water, Fire}, {Sword, Sword}}}, 5, {{1, 0}, {1, 1}}},
+    {"level 2, second cost", {2, 1, {{Sword, Sword}, {Fire, Water}}}, 5, {{0, 0}, {0, 1}}},
     {"level 2 naming one element twice",
-     2,
-     0,
-     {{Water, Water}, {Sword, Sword}},
+     {2, 0, {{Water, Water}, {Sword, Sword}}},
      5,
      {{1, 0}, {0, 1}}},
-    {"level 2 whose first panel is missing", 2, 0, {{Wind, Fire}, {Sword, Sword}}, 5, {{1, 1}}},
-    {"level 2 whose second panel is missing", 2, 0, {{Fire, Wind}, {Sword, Sword}}, 5, {{0, 0}}},
-    {"level 2 in turn 1 has no column before", 2, 0, {{Fire, Water}, {Sword, Sword}}, 1, {{0, 1}}},
-    {"level 3 is no level", 3, 0, {{Fire, Water}, {Fire, Water}}, 5, {}},
-    {"negative level", -1, 0, {{Fire, Water}, {Fire, Water}}, 5, {}},
+    {"level 2 whose first panel is missing", {2, 0, {{Wind, Fire}, {Sword, Sword}}}, 5, {{1, 1}}},
+    {"level 2 whose second panel is missing", {2, 0, {{Fire, Wind}, {Sword, Sword}}}, 5, {{0, 0}}},
+    {"level 2 in turn 1 has no column before",
+     {2, 0, {{Fire, Water}, {Sword, Sword}}},
+     1,
+     {{0, 1}}},
+    {"level 3 is no level", {3, 0, {{Fire, Water}, {Fire, Water}}}, 5, {}},
+    {"negative level", {-1, 0, {{Fire, Water}, {Fire, Water}}}, 5, {}},
 };
 
 TEST_F(PanelGridTest, WhitenUsedPanelsTakesTheTopmostMatchPerCostElement) {
@@ -236,20 +250,11 @@
     if (first >= 0) setColumn(first, {Fire, Water, Water});
     setColumn(c.turn - 1, {Water, Fire, Fire});
     setColumn(kColumns - 1, {Fire, Water, Fire});
-    SkillDef& skill = SkillTable[0];
-    skill.level = c.level;
-    for (int k = 0; k < kCostStrings; ++k) {
-      skill.costCodes[k][0] = c.costs[k][0];
-      skill.costCodes[k][1] = c.costs[k][1];
-    }
-    fighter.slots = {combatants_test::slotOf(0)};
-    fighter.activeSlot = 0;
-    fighter.costAlternative = c.costAlternative;
     std::vector<Cell> cells;
     for (const Cell& cell : c.whitenedCells) cells.push_back({cell.first, first + cell.second});
     const std::vector<PanelRow> expected = whitened(fighter.panelRows, cells);
 
-    whitenUsedPanels(cat, fighter, turn);
+    whitenPaid(fighter, c.skill, turn);
     EXPECT_EQ(fighter.panelRows, expected);
   }
 }
@@ -288,17 +293,6 @@
     EXPECT_TRUE(fighter.panelRows.empty());
     EXPECT_EQ(generator.next(), firstDraw);
   }
-}
-
-// Whitens what a skill of the given level and first cost paid in turn.
-void whitenPaid(Catalogue& cat, Combatant& c, int turn, int level, int first, int second) {
-  cat.SkillTable[0].level = level;
-  cat.SkillTable[0].costCodes[0][0] = first;
-  cat.SkillTable[0].costCodes[0][1] = second;
-  c.slots = {combatants_test::slotOf(0)};
-  c.activeSlot = 0;
-  c.costAlternative = 0;
-  whitenUsedPanels(cat, c, turn);
 }
 
 // The counts countPanels answers from must equal a recount of the grid after
@@ -334,9 +328,9 @@
       {"whitening of white panels",
        [](Combatant& c) { whitenRecentPanels(c, White, kColumns, kTurn); }},
       {"the panel a one-panel cost paid",
-       [&](Combatant& c) { whitenPaid(cat, c, kTurn, 1, Earth, Earth); }},
+       [&](Combatant& c) { whitenPaid(c, {1, 0, {{Earth, Earth}, {Sword, Sword}}}, kTurn); }},
       {"the panels a two-panel cost paid",
-       [&](Combatant& c) { whitenPaid(cat, c, kTurn, 2, Sword, Fire); }},
+       [&](Combatant& c) { whitenPaid(c, {2, 0, {{Sword, Fire}, {Sword, Sword}}}, kTurn); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
